Removing listeners by target node, by custom event name, or all at once repeats the same walk over the registered and pending listeners in three functions, and each copy handles emptied slots separately. Have that walk stated once, so that a later change to how listeners are stored cannot reach one removal and miss another. Which listeners are removed, and in which order, must stay as it is.

removeEventListenersForTarget, removeCustomEventListeners and removeAllEventListeners each build a temporary vector by looping over listeners_ and then pending_, and afterwards call removeEventListener on every entry. The nested loops are the same in all three, and only the condition differs: a matching node_, a matching event name, or no condition at all. The null check is also written in two ways. Two functions test the pointer directly, while removeCustomEventListeners relies on dynamic_cast giving null for an emptied slot and needs a comment to explain it. The reason for gathering first, namely that removeEventListener changes the lists being walked, is given in just one of the three places.

I want one file-local function, collect, that takes both lists and a predicate and returns the matching listeners as a new vector. It skips null slots before calling the predicate, so a predicate can dereference its argument safely. A private member function would read slightly better at the call sites, because it would not need the lists as arguments, but it would have to be declared in the class header. A function in the anonymous namespace keeps the change inside this source file. I take the predicate as a const std::function reference, since the dispatcher's private deliveryOrder already takes its filter that way.

I leave the removal loop in each caller instead of moving it into collect. Removal goes through the member function removeEventListener, so a helper that also removed would need the dispatcher itself. Keeping the two steps apart also makes it plain that the vector is complete before the first removal. In removeEventListenersForTarget the early return for a null target and the recursion into children stay where they are, around the gathering step.

Suppose listeners_ holds A bound to node N, then a null slot, then B, a custom listener for "ShareDeHint", and pending_ holds C, also bound to N. For target N the present loops gather A and C, in that order. With collect, the null slot is skipped, B fails the node_ comparison, and the result is again A and C. For the name "ShareDeHint", the present code casts the null slot to null and gathers only B. The new code never passes that slot to the predicate, A and C fail either the cast or the name comparison unless they are custom listeners of that name, and B is gathered. removeAllEventListeners gathers A, B and C both ways.

No caller needs to change, since the signatures stay the same. The case a test should pin down is removal from inside a callback, where null slots and pending listeners can exist together: one listener removes another, adds a new one for the same node or event name, and then calls the bulk removal. After the dispatch, none of the matching listeners should hear a further event, while an unrelated listener still should.

@@ -38,6 +38,21 @@
 {
     auto& claimed = listener->claimedTouches_;
     claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Gathers the accepted listeners of both lists into a vector of their own, because
+// removeEventListener changes the lists being walked. Emptied slots never reach accepts.
+std::vector<EventListener*> collect(const std::vector<EventListener*>& listeners,
+                                    const std::vector<EventListener*>& pending,
+                                    const std::function<bool(EventListener*)>& accepts)
+{
+    std::vector<EventListener*> matching;
+    for (const auto* list : {&listeners, &pending}) {
+        for (EventListener* listener : *list) {
+            if (listener && accepts(listener)) matching.push_back(listener);
+        }
+    }
+    return matching;
 }
 
 // Holds off sweeping while callbacks run, however deep dispatches nest.
@@ -135,13 +150,7 @@
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
 {
     if (!target) return;
-    // Matches are gathered first because removeEventListener changes the lists being walked.
-    std::vector<EventListener*> matching;
-    for (auto* list : {&listeners_, &pending_}) {
-        for (EventListener* listener : *list) {
-            if (listener && listener->node_ == target) matching.push_back(listener);
-        }
-    }
+    const auto matching = collect(listeners_, pending_, [target](EventListener* l) { return l->node_ == target; });
     for (EventListener* listener : matching) removeEventListener(listener);
     if (!recursive) return;
     for (Node* child : target->getChildren()) removeEventListenersForTarget(child, true);
@@ -149,26 +158,16 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
-    std::vector<EventListener*> matching;
-    for (auto* list : {&listeners_, &pending_}) {
-        for (EventListener* listener : *list) {
-            // The cast of an emptied slot gives null, so it is passed over like a listener of
-            // another kind.
-            auto* custom = dynamic_cast<EventListenerCustom*>(listener);
-            if (custom && custom->getEventName() == eventName) matching.push_back(listener);
-        }
-    }
+    const auto matching = collect(listeners_, pending_, [&eventName](EventListener* l) {
+        auto* custom = dynamic_cast<EventListenerCustom*>(l);
+        return custom && custom->getEventName() == eventName;
+    });
     for (EventListener* listener : matching) removeEventListener(listener);
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    std::vector<EventListener*> all;
-    for (auto* list : {&listeners_, &pending_}) {
-        for (EventListener* listener : *list) {
-            if (listener) all.push_back(listener);
-        }
-    }
+    const auto all = collect(listeners_, pending_, [](EventListener*) { return true; });
     for (EventListener* listener : all) removeEventListener(listener);
 }
 
